The disk file system tests that check an error's text spell out the same failure-and-substring assertions each time, and one of them does not print the error when it fails. State that expectation once, without weakening any check, so that a mismatch always shows the actual error.

Two tests check that an operation fails and that its error mentions some text. Each writes this as an EXPECT_FALSE on the FileResult, followed by an EXPECT_NE between error.find and std::string::npos. The copies already differ: the check for "No such file or directory" after ReplaceFile streams nothing, while the others stream the error. If that reason went missing, gtest would print two equal npos values and not the text that came back.

I want one fixture helper, FailsWith, that returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but gtest would then report the helper's line for every mismatch, and the caller could not append c.path. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the loop over cases can still stream the path.

For "/dev/null", the case expects "not a regular file". Today a wrong error there fails the EXPECT_NE and prints the error, but not the path. With the helper, the same mismatch prints the expected text, the error and the path. For the missing path given to ReplaceFile, an error that holds the path but no reason prints only the npos values today; afterwards it prints "No such file or directory" as the absent text, together with the error. If an operation wrongly succeeds, both present assertions fail, whereas the helper gives a single failure saying that it did not fail. The check is equally strict in both forms.

The helper has to test for success first, because a successful result has no useful error to search. The ReadFile calls can go straight into the assertion: contents is passed by reference, and the following statement still compares it with "untouched". The path and the reason of the failed replace remain two separate expectations, so each is still reported by itself. These are tests already, so no further test is needed.

@@ -30,6 +30,13 @@
     std::string contents;
     EXPECT_TRUE(files_.ReadFile(path, contents)) << path;
     return contents;
+  }
+
+  // Whether `result` is a failure whose error holds `part`; says what it is instead if not.
+  static ::testing::AssertionResult FailsWith(const FileResult& result, const std::string& part) {
+    if (result) return ::testing::AssertionFailure() << "it did not fail";
+    if (result.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << result.error;
   }
 
   // The names in the test's folder.
@@ -181,9 +188,7 @@
   };
   for (const Case& c : cases) {
     std::string contents = "untouched";
-    const FileResult read = files_.ReadFile(c.path, contents);
-    EXPECT_FALSE(read) << c.path;
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(FailsWith(files_.ReadFile(c.path, contents), c.error)) << c.path;
     EXPECT_EQ(contents, "untouched");
     EXPECT_EQ(files_.KindOf(c.path), c.kind) << c.path;
   }
@@ -203,14 +208,11 @@
 TEST_F(DiskFileSystemTest, FailuresNameThePathAndTheReason) {
   const std::string missing = Path("no/such/folder/Data.xml");
   const FileResult replaced = files_.ReplaceFile(missing, "x");
-  EXPECT_FALSE(replaced);
-  EXPECT_NE(replaced.error.find(missing), std::string::npos) << replaced.error;
-  EXPECT_NE(replaced.error.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(FailsWith(replaced, missing));
+  EXPECT_TRUE(FailsWith(replaced, "No such file or directory"));
 
   std::string contents = "untouched";
-  const FileResult read = files_.ReadFile(missing, contents);
-  EXPECT_FALSE(read);
-  EXPECT_NE(read.error.find(missing), std::string::npos) << read.error;
+  EXPECT_TRUE(FailsWith(files_.ReadFile(missing, contents), missing));
   EXPECT_EQ(contents, "untouched");
 
   // A folder where the file should be cannot be read or replaced.
